Quenrow can load a material file from the command line, but not start with one of its tool windows open. Someone who works mostly in the calculator, the compare window or the layers window has to open it by hand at every start, and a launcher cannot do it for them. Accept --calculator, --compare and --layers, alone, combined or with FILE. The windows should open in the order given, each once, after FILE has loaded. If FILE is refused, the usual warning appears and no tool window opens. The help text should describe all this.

The start of the program handles two things today: options and at most one file. Whatever Qt leaves over is sorted in a loop, and a word that starts with a dash and is longer than one character goes straight to the "unknown option" message and exit code 2. There is no way to ask for a tool window, although Form1 has public openCalculator, openCompare and openLayers, each of which shows its window and makes it on first use. The need is therefore only to connect the command line to functions that already exist.

The three options differ only in their name, their line in the help and the member function they lead to. I put these in a small constant table, kToolOptions, with a pointer to member function in each entry. The alternative is one bool per window, with a branch in the loop and an if at the end for each. That repeats every name in several places, and it also loses the order in which the user gave the options, which decides the order in which the windows come up.

The loop needs a branch between the "--" test and the dash test. It has to come before the dash test, because that test would otherwise refuse the new words. It also has to respect optionsEnd: after "--" anything is a file, so the lookup is skipped there and "--layers" stays usable as a file name. The match is exact, so "-layers" or "--layers=1" still falls through to the unknown option message.

Take `quenrow --layers water.txt`. Under the present lines the first leftover word is "--layers". It starts with a dash and has eight characters, so the program prints "quenrow: unknown option --layers (see quenrow --help)" and leaves with code 2 without showing a window. Under the new lines "--layers" is found in the table and goes into tools, while "water.txt" goes into files. The main window appears, the file is loaded, and then openLayers runs.

A second example is `quenrow --compare --calculator --compare`. Today it stops at the first word with the same kind of message. With the change, tools holds the compare entry and then the calculator entry, because a tool that is already in the list is not appended again. openCompare runs first and openCalculator second. Opening a window twice would probably only raise it again, but skipping the repeat keeps the order easy to state: the first mention counts.

The timing matters as much as the parsing. The present code loads the file from a zero-delay QTimer::singleShot, so that a warning has a window to stand on. The tools belong in that same callback, after the load. openCompare offers the loaded material, so calling it right after form.show() would run it before there is any material. A second timer would probably fire after the first, but a warning box that runs its own event loop could let it fire while the warning is still up. One callback that does both steps in sequence avoids that question.

loadFile returns false, with the usual warning, when it refuses a file, and the present lambda ignores that result. I now use it: if a file was named and is refused, the callback returns before it opens any tool. The user asked for a tool together with that material, and opening it without the material puts another window beside a warning that needs to be read first. The main window stays as the help already describes it, empty, and the tool can still be opened by hand.

The file becomes a std::optional of std::filesystem::path, because the callback may now exist without a file. An empty path could serve as the marker, but an empty argument on the command line also gives an empty path, and today that is passed to loadFile and presumably refused with a warning. With the optional, "no file given" and "a file with an empty name" remain different cases, so that input behaves as it does now. The condition for starting the timer becomes "a file or a tool", and a plain `quenrow` still schedules nothing.

The lambda copies file and tools and keeps form by reference. The reason that reference is safe is unchanged: the callback runs inside app.exec(), and form outlives that call. The comment there speaks only of the deferred load, so it has to mention the tools too. The comment above main also needs correcting, since it says that any other dash word is refused in the second scan.

The help text is one printf today. I split it at the option list so that the lines for the tools are printed from kToolOptions, and an option added to the table later appears in the help without further work. The longest name, "--calculator", has twelve characters, so a field of twelve plus three spaces lines up with the existing descriptions. A short paragraph after the one on FILE states the order and what happens when FILE cannot be read. Help and version are taken from raw argv in the first scan, which needs no change.

One point still has to be checked: opening the compare and layers windows while no material is loaded, as in `quenrow --layers`. Form1 documents that material() is null before the first load, and a user can probably reach these windows from an empty main window already, so they should cope with it. The new options do make that path more common, so I want to try all three on a start without FILE.

A test that starts the program should pin down a few cases. Each option alone has to open its window, and a combination with a readable file has to open it with the material loaded. An unreadable file has to leave the tool windows closed. "--" followed by "--layers" must be treated as a file name, and a misspelt option such as "--layer" must still end with code 2. The help output should contain all three names.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
@@ -13,6 +14,29 @@
 #include "ui/main/form1.h"
 
 namespace {
+
+// An option that opens one of the tool windows at the start.
+struct ToolOption {
+    const char *name; // as typed, dashes included
+    const char *help; // its line in the usage text
+    void (quenrow::Form1::*open)();
+};
+
+constexpr ToolOption kToolOptions[] = {
+    {"--calculator", "open the calculator", &quenrow::Form1::openCalculator},
+    {"--compare", "open the compare window", &quenrow::Form1::openCompare},
+    {"--layers", "open the beam-through-layers window", &quenrow::Form1::openLayers},
+};
+
+// The tool option spelt exactly like `argument`, or null when there is none.
+const ToolOption *findToolOption(const QString &argument)
+{
+    for (const ToolOption &tool : kToolOptions) {
+        if (argument == QLatin1String(tool.name))
+            return &tool;
+    }
+    return nullptr;
+}
 
 // Prints the usage text; the folder it names is always the installed one, even when a
 // ./quenrow-data in the working directory would be used instead.
@@ -31,10 +55,17 @@
                 "the data folder or anywhere else), Quenrow loads it at once, as GO does; a\n"
                 "file it cannot read is named in a warning and the window starts empty.\n"
                 "\n"
+                "The options that open a tool window can be combined, with or without FILE. The\n"
+                "windows open in the order given, once FILE is loaded; none of them opens when\n"
+                "FILE cannot be read.\n"
+                "\n"
                 "Options:\n"
                 "  -h, --help     show this help and exit\n"
-                "  -V, --version  show the version and exit\n"
-                "Qt's own options (-style NAME, -platform NAME, ...) are understood as well.\n"
+                "  -V, --version  show the version and exit\n");
+    // Twelve characters hold the longest name and keep the column of the lines above.
+    for (const ToolOption &tool : kToolOptions)
+        std::printf("  %-12s   %s\n", tool.name, tool.help);
+    std::printf("Qt's own options (-style NAME, -platform NAME, ...) are understood as well.\n"
                 "\n"
                 "The tables are read from ./quenrow-data when the working directory has one,\n"
                 "else from %s.\n"
@@ -45,8 +76,8 @@
 } // namespace
 
 // Arguments pass through two scans: raw argv first for help and version, then whatever
-// QApplication leaves after taking its own options, where any other dash word is refused and at
-// most one file is kept.
+// QApplication leaves after taking its own options, where the tool options are collected, any
+// other dash word is refused and at most one file is kept.
 int main(int argc, char *argv[])
 {
     // Answered before Qt starts, so that they need no display.
@@ -72,14 +103,19 @@
     QApplication::setDesktopFileName(QStringLiteral("quenrow"));
     quenrow::registerFontSubstitutions();
 
-    // What Qt left over: at most one file, after "--" anything is a file.
+    // What Qt left over: tool options and at most one file, after "--" anything is a file.
     QStringList files;
+    // In the order given, each once.
+    QList<const ToolOption *> tools;
     // Only the first "--" ends options; a second one counts as a file name.
     bool optionsEnd = false;
     const QStringList arguments = QApplication::arguments().mid(1);
     for (const QString &argument : arguments) {
         if (!optionsEnd && argument == QLatin1String("--")) {
             optionsEnd = true;
+        } else if (const ToolOption *tool = optionsEnd ? nullptr : findToolOption(argument)) {
+            if (!tools.contains(tool))
+                tools << tool;
         } else if (!optionsEnd && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             // A lone "-" has size 1 and is taken as a file, so only longer dash words reach this
             // error; exit code 2 marks a usage error.
@@ -99,14 +135,23 @@
     // ./quenrow-data when there is one, else the installed copy.
     quenrow::Form1 form(quenrow::findDataDirectory());
     form.show();
-    if (!files.isEmpty()) {
-        // encodeName gives the path in the local 8-bit file name encoding, so the bytes match the
-        // name on disk.
-        const std::filesystem::path file(QFile::encodeName(files.first()).toStdString());
-        // Once the window is up, so that a warning has something to stand on.
-        QTimer::singleShot(0, &form, [&form, file] { form.loadFile(file); });
+    if (!files.isEmpty() || !tools.isEmpty()) {
+        std::optional<std::filesystem::path> file;
+        if (!files.isEmpty()) {
+            // encodeName gives the path in the local 8-bit file name encoding, so the bytes match
+            // the name on disk.
+            file = std::filesystem::path(QFile::encodeName(files.first()).toStdString());
+        }
+        // Once the window is up, so that a warning has something to stand on. The tools come
+        // after the load, so that they find the material; a refused file opens none of them.
+        QTimer::singleShot(0, &form, [&form, file, tools] {
+            if (file && !form.loadFile(*file))
+                return;
+            for (const ToolOption *tool : tools)
+                (form.*(tool->open))();
+        });
     }
-    // The deferred load runs inside this loop; capturing form by reference holds because form
-    // outlives exec().
+    // The deferred load and the opening of the tools run inside this loop; capturing form by
+    // reference holds because form outlives exec().
     return app.exec();
 }
